The tests for defaults that depend on something else, namely the download quality, the subtitle language and the audio track's display name, barely try rows that are missing, empty or unreadable. With a format chosen, the quality is tried with a stored "0" or a real number, but not with no row, an empty text or a text like "1080p". An empty subtitle or audio track language is not tried in these tests either. Please cover those cases, and check that reading the quality or subtitle language leaves the odd row as it was, since a stored default would outlive a change of format or locale.

The download quality test combines a stored format with a stored quality and compares the getter's answer. Its body always writes the quality through setConfigKeyValue, so the quality row exists in each case. The neighbouring data rows use "0" for "none chosen" and "1080" for a real choice. A user who has picked mp4 and never touched the quality has no quality row at all, and this body cannot express that state.

The format has a similar blind spot. The body skips the write when format.isEmpty() is true, so an empty text and a missing row are the same case to the test. For the quality it is worse: a null text passed in today would still be written, and would leave a row with an empty text instead of no row. I therefore want null to mean "no row" and an empty text to mean "a row holding nothing", for both columns. That needs isNull() in place of isEmpty(), a second guard around the quality write, and a removeRow call for the quality key, because an earlier case would otherwise leave its row behind.

Two inputs show the difference. With format "mp4" and a null quality, the present body stores an empty quality text, so a missing row is never tested. The new body removes the row, writes nothing and expects 8640, the same default that mp4 with "0" has. With "mp4" and "1080p", the new case also expects 8640, because the text as a whole is no number and must count as no choice. A getter that took the leading digits would answer 1080, and the test would then fail. For wav, a missing row and "abc" both expect 0, so a getter that fell back to one fixed number whenever the text is unusable would fail as well.

I could add these texts to the general table of keys instead, but as far as I know each entry there is tried on its own, with its own key's row as the only input. The interesting part here is the combination with the format, so the format-driven data function is the better home. It already has the columns I need, and a null string marks a missing row without a further column. I use QStringLiteral("") for the empty texts to make it plain that they are not null.

A correct answer is not enough if the getter writes it down. If a read under mp4 stored 8640, the number would stay when the user switched to mp3. After the comparison I therefore read the row through storedValue and compare it with what was put in. For a missing row storedValue gives an invalid value, whose text is empty and compares equal to the null string. This check does not tell a missing row from an empty one, but it does catch a stored default. The getter probably only returns the number, because storing a default on read seems to be the exception among the settings.

The subtitle language has the same shape, with the locale in the role of the format. The present lines check that no row appears after a read, but they do not put an empty text in the row. I store one while Cornish is still the default locale and expect "en". Then I return to German and expect "de" from the same row. Asking under two locales proves that the answer is computed at each call, and a final look at the row confirms that it still holds the empty text. Afterwards the row is removed, so the following tests start without it, as they do now.

For the audio track's display name, the lines around the change cover the default text, a known code and the unknown code "zz", which gives an empty name. An empty text could easily be mistaken for another unknown code and give an empty name too. It has to count as no choice and show "Original Audio". I place this check between "de" and "zz", so the row ends up holding the same text as today.

All of this pins behaviour that the settings should already have, so the settings service itself needs no change. The existing data rows keep their expected values, and "stored wins" stays the last one, which leaves the same format and quality stored for whatever runs next.

@@ -541,6 +541,19 @@
                              << "0" << 8640;
         QTest::newRow("wav") << "wav"
                              << "0" << 0;
+        // No choice can also mean a row with nothing in it, no row at all (a null text here) or a text that is
+        // not wholly a number. The format decides in each of these cases too.
+        QTest::newRow("empty format") << QStringLiteral("") << "0" << 320;
+        QTest::newRow("mp3, no quality row") << "mp3" << QString() << 320;
+        QTest::newRow("mp4, no quality row") << "mp4" << QString() << 8640;
+        QTest::newRow("wav, no quality row") << "wav" << QString() << 0;
+        QTest::newRow("mp4, empty quality") << "mp4" << QStringLiteral("") << 8640;
+        QTest::newRow("mp4, quality is a word") << "mp4"
+                                                << "abc" << 8640;
+        QTest::newRow("mp4, quality with a unit") << "mp4"
+                                                  << "1080p" << 8640;
+        QTest::newRow("wav, quality is a word") << "wav"
+                                                << "abc" << 0;
         QTest::newRow("stored wins") << "mp4"
                                      << "1080" << 1080;
     }
@@ -550,13 +563,17 @@
         QFETCH(QString, quality);
         QFETCH(int, expected);
         removeRow("settings_download_format");
-        // A null format stands for a missing row, so nothing is written for it.
-        if (!format.isEmpty())
+        removeRow("settings_download_quality");
+        // A null text stands for a missing row, so nothing is written for it. An empty one is stored.
+        if (!format.isNull())
             Config::instance()->setDownloadFormat(format);
-        // Written as raw text so that the row exists and holds "0", which is a different case from
-        // having no row.
-        Config::instance()->setConfigKeyValue(QStringLiteral("settings_download_quality"), quality);
+        // Written as raw text so that the row holds exactly this text, which the key's own setter
+        // could not write for "abc" or an empty text.
+        if (!quality.isNull())
+            Config::instance()->setConfigKeyValue(QStringLiteral("settings_download_quality"), quality);
         QCOMPARE(Config::instance()->downloadQuality(), expected);
+        // The default is only returned. Once stored, it would outlive a change of the format.
+        QCOMPARE(storedValue("settings_download_quality").toString(), quality);
     }
 
     void subtitleLanguageFromSystemLocale()
@@ -575,8 +592,16 @@
                      ->value(QStringLiteral("SELECT value FROM config WHERE param = ?"),
                              { QStringLiteral("settings_subtitle_language") })
                      .isValid());
+        // An empty text is no choice either, so the locale, still Cornish here, decides as it does
+        // without a row.
+        Config::instance()->setConfigKeyValue(QStringLiteral("settings_subtitle_language"), QStringLiteral(""));
+        QCOMPARE(Config::instance()->subtitleLanguage(), QStringLiteral("en"));
         // Back to the locale that initTestCase chose, for the tests that follow.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The same empty row now gives the other language, and neither answer was written into it.
+        QCOMPARE(Config::instance()->subtitleLanguage(), QStringLiteral("de"));
+        QCOMPARE(storedValue("settings_subtitle_language"), QVariant(""));
+        removeRow("settings_subtitle_language");
     }
 
     // A stored language code is shown under its English name. The default text is no code and is
@@ -588,6 +613,9 @@
         QCOMPARE(config->audioTrackLanguageName(), QStringLiteral("Original Audio"));
         config->setAudioTrackLanguage(QStringLiteral("de"));
         QCOMPARE(config->audioTrackLanguageName(), QStringLiteral("German"));
+        // An empty text is not an unknown code: it counts as no choice and shows the default's name.
+        config->setAudioTrackLanguage(QStringLiteral(""));
+        QCOMPARE(config->audioTrackLanguageName(), QStringLiteral("Original Audio"));
         config->setAudioTrackLanguage(QStringLiteral("zz"));
         QCOMPARE(config->audioTrackLanguageName(), QString());
         config->setPasteAudioTrackLanguage(QStringLiteral("ja"));
